The focus reader tests let a reader that answers one read twice pass unnoticed: a second answer just overwrites the first. The interface promises that `done` is called once per read, so each test should fail when a read gets an extra answer.

The callback handed to `source.read` only does `*answer = e`, and the wait that follows only asks whether `answer->has_value()`. That catches a read that is never answered, because the wait runs out after 30000 ms, but it cannot tell one answer from two. `FocusSource` states that `done` is called once, on the main thread, so half of that contract goes unchecked. A caller that acts on each answer would act twice for one read.

I count on both sides instead: `m_reads` goes up just before each `source.read`, and `m_answers` goes up inside the callback. Checking the count right after `waitUntil` returns would be simpler, but it would miss a duplicate that arrives a moment later, and that is the likeliest form of the fault. Comparing the totals in `cleanup()` covers each test function and data row without repeating the check in the test bodies. Totals are enough: a missing answer could cancel out a duplicate in the sum, but a read that is not answered in time already makes the function return an empty element.

The last read of a test needs care, since no later read gives its duplicate time to arrive. Answers come back through the receiver's event queue, and the receiver is the test object, which outlives each reader. So `cleanup()` runs `QCoreApplication::processEvents()` before it compares, which delivers whatever is still queued. The counters start from zero in `init()`, so a failure in one row does not carry over into the next. Capturing `this` in the callback should be safe for the same reason: the callback is delivered through the test object's own queue.

Take a reader that answers a single read twice with the right field. Under the present lines `answer` holds the second value, `has_value()` is true and nothing fails. With the counters, `m_reads` is 1 and `m_answers` is 2, so the `QCOMPARE` fails and prints both numbers. A reader that keeps the contract over three reads gives 3 and 3 and passes as it does today.

@@ -92,6 +92,19 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    void init()
+    {
+        m_reads = 0;
+        m_answers = 0;
+    }
+
+    void cleanup()
+    {
+        // A second answer to the last read can still wait in this object's event queue.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, m_reads);
+    }
+
     void startsBesideBusyLoops_data()
     {
         QTest::addColumn<TargetProgram::Kind>("kind");
@@ -153,7 +166,11 @@
         FocusedElement element;
         do {
             auto answer = std::make_shared<std::optional<FocusedElement>>();
-            source.read(program.processId(), [answer](FocusedElement e) { *answer = e; });
+            ++m_reads;
+            source.read(program.processId(), [this, answer](FocusedElement e) {
+                ++m_answers;
+                *answer = e;
+            });
             if (!DesktopTest::waitUntil([&] { return answer->has_value(); }, 30000)) {
                 qWarning() << "a read was never answered";
                 return {};
@@ -164,6 +181,9 @@
     }
 
     DesktopTest::Targets m_targets;
+    // Of the running test: each read is to be answered once, no more.
+    int m_reads = 0;
+    int m_answers = 0;
 };
 
 WENDLOW_TEST_MAIN_WITH(AtspiFocusSourceTest, QGuiApplication)
